The buying stock information (150) sizes the largest quantity from the typed PRICE or the last price, even when the customer intends a market-price order. Such an order pays the best ask, so the offered quantity can cost more than the available cash. When the request names a market PriceType valid for the exchange, size the quantity at the best ask, giving zero if there are no asks.

stockInfo currently derives its sizing price from two sources: PRICE read with std::atof when it is positive, and q->last otherwise. It never looks at PriceType. The header describes a market-price order as filling at once at the best opposite price, and a buy as freezing price x quantity plus the fee. For a market buy that price is ask 1, which normally lies above the last price, so the answer can promise more shares than the cash covers.

Take 10005.00 of available cash, a last price of 10.00, a best ask of 10.01 and no PRICE. At the fee rate of 0.0003 the present lines divide by 10.003 and offer 1000 shares. A market order for 1000 shares needs 10010.00 plus a fee of 3.00, which is more than the cash, so placeOrder probably refuses it. With a market PriceType such as "U", the new lines divide by 10.01 x 1.0003 and offer 900 shares. Without PriceType, or with "0", the answer stays at 1000.

I put the choice in a small helper beside orderLargestBuy and reuse orderPriceTypeValid, so the accepted codes come from the existing lists. Always sizing at the ask when PRICE is empty would be simpler, but it would change answers for requests that say nothing about a market order. A market type takes precedence over a typed PRICE, because the order pays the ask whatever was typed. A code that is not valid for the exchange keeps the present sizing, since this query only gives information and is not the place to refuse it.

If there are no asks, the helper returns 0, and orderLargestBuy already answers 0 for a price of zero or less. That suits a market buy with nothing to trade against. A test should pin the 1000 and 900 pair, a market type sent together with a low PRICE, and an unknown code that still sizes from PRICE or the last price. The Price and ContactID fields of the answer should be checked as unaffected, because the helper only supplies the sizing price.

@@ -89,6 +89,17 @@
   const auto bonds = static_cast<int64_t>(std::floor(available / (kSimRepoFace * (1 + kSimRepoFeeRate)) + 1e-9));
   // Integer division drops the incomplete lot: with lots of ten, 57 bonds become 50.
   return bonds / kSimRepoLot * kSimRepoLot;
+}
+
+// The price that sizes the largest buy. A market order pays the best ask whatever PRICE says, so a
+// valid market PriceType sizes at that ask; without asks the 0 makes orderLargestBuy answer 0.
+double orderSizingPrice(const SimRequest& request, const std::string& accountType, const SimTradeQuote& q) {
+  const std::string priceType = request.field("PriceType");
+  if (priceType != "0" && orderPriceTypeValid(accountType, priceType))
+    return q.asks.empty() ? 0.0 : q.asks.front().first;
+  // Text that is not a number reads as 0 and falls back to the last price.
+  const double asked = std::atof(request.field("PRICE").c_str());
+  return asked > 0 ? asked : q.last;
 }
 
 // Largest buy: whole lots of 100 the available cash pays at the price with the fee.
@@ -465,10 +476,8 @@
   auto c = book_->customer(login.account);
   if (!c) return orderRefusal(-150003, "客户不存在");
   const int decimals = orderDecimals(*q->stock);
-  // Text that is not a number reads as 0 and falls back to the last price. This price only sizes
-  // the largest buy; placeOrder parses its own price strictly.
-  const double asked = std::atof(request.field("PRICE").c_str());
-  const double price = asked > 0 ? asked : q->last;
+  // This price only sizes the largest buy; placeOrder parses its own price strictly.
+  const double price = orderSizingPrice(request, type, *q);
   const double available = orderCents(orderAvailable(*c));
 
   std::vector<std::vector<std::string>> rows;
